When a mail test fails, the evidence is gone once the test program ends. The servers' private folder is deleted, Dovecot's log is wiped before each start attempt, messages taken from the SMTP spool are deleted, and the SMTP script's error output is only reported when that server fails to start. Let a developer set the environment variable MAILNET_TEST_KEEP to keep these files. The folder should then survive the run and its path should be printed at the start. Taken messages and earlier logs should stay readable, including the script's error output. Without the variable, or with it empty or "0", files are cleaned up as today.

The root folder of the mail servers is a `QTemporaryDir`, and the comment above `Impl` says that it is deleted together with `Impl`. That is right for a routine run. It is a nuisance when a POP3 or SMTP test fails and the answer probably lies in Dovecot's log or in the exact bytes that the SMTP server accepted, because both are gone by the time somebody wants to look.

Keeping the folder alone does not solve this, because two places delete evidence while the program is still running. `startPop` calls `QFile::remove(log)` before each start attempt, so the log of an attempt that lost its port disappears when the next one begins. `takeReceived` removes the `.json` and `.eml` file of each message it returns, so a kept spool would lack the messages that a test has already looked at.

The SMTP script's error output is the third gap. It goes into a `QProcess` pipe, and `smtp` reads it with `readAllStandardError` when the first line is not a valid `READY` line. Once the server has started, a traceback that the script prints while handling a message never reaches a file. I therefore send stderr to `smtp_server.log` in the root folder. I do this in every run instead of only when files are kept, so that there is one code path. The failure branch then has to read that file, because the pipe no longer carries anything, and the exception text is still built from the script's stderr.

The switch has to be an environment variable. The callers are test programs and benches that reach the servers through `MailServers::instance()`, and a person chasing a failure wants to rerun the same binary without changing it. An extra accessor would need a change to the class declaration and a call in each program. I read the variable once and treat an unset, empty or "0" value as off, so that `MAILNET_TEST_KEEP=0` does what it appears to say. Any other value turns keeping on.

For the folder itself, `setAutoRemove(false)` in the constructor is enough. I print the path there, right after the `isValid` check, and not at teardown, because a test program that crashes never reaches its teardown. I use `std::fprintf` to stderr and not Qt's logging, because some Qt builds can route log messages elsewhere when stderr is not a terminal. This needs `<cstdio>`.

Both deletions go through one small helper, `retire`, which frees a file name. In a normal run it simply removes the file. When files are kept, it renames the file to the first free name among `PATH.1`, `PATH.2` and so on. I search for a free name because `QFile::rename` refuses to overwrite an existing target, and a server restarted after `stopAll` may well reuse earlier spool names. If the rename fails for another reason, `retire` falls back to removing the file. That matters for the spool: a `.json` file left under its old name would be returned a second time by the next `takeReceived`.

Take a spool that holds `a.json` and `a.eml`. Today `takeReceived` returns one message and both files are gone. With the variable set to 1, it returns the same message and leaves `a.json.1` and `a.eml.1`. The next call lists `*.json`, which does not match `a.json.1`, so it returns nothing, exactly as it does now. The mail panel test checks that `takeReceived()` is empty, so this property has to hold in both modes. If a second `a.json` arrives later, it becomes `a.json.2`.

For Dovecot, suppose that the first attempt loses its port and the second one succeeds. Today `dovecot.log` holds the second attempt's output and the first attempt's is lost. With keeping on, the first log is `dovecot.log.1` and the second is `dovecot.log`. The check for "in use" still needs a log that covers one attempt, and it gets one because the name is free again before Dovecot starts. The configuration file is still overwritten on each attempt, which I accept because the fresh ports are what should differ between attempts.

In `takeReceived` I close `meta` and `data` before retiring them. `QFile::remove` on the objects closes them implicitly today, while the helper works on paths, so an explicit close keeps the order clear. The comment above `Impl` also needs mending, since the folder is no longer deleted in every case.

A test should pin down that a message taken with the variable set is not returned again, and that its two files exist under numbered names with the original bytes. It should also check that the root folder still exists after the process has ended, and that it is gone when the variable is unset or "0". The value is read once per process, so both modes need a separate run of the test program.

@@ -32,6 +32,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -131,8 +132,33 @@
     QProcess process;
 };
 
+namespace {
+
+// True when the environment variable MAILNET_TEST_KEEP is set to anything but an empty text or
+// "0". The root folder then outlives the test program, so the servers' files can be read later.
+bool keepsFiles() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("MAILNET_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Frees the name `path` for a new file: deletes the file there or, when files are kept, renames
+// it to the first free name of PATH.1, PATH.2 and so on. A file that cannot be renamed is deleted.
+void retire(const QString& path) {
+    if (keepsFiles() && QFile::exists(path)) {
+        int n = 1;
+        while (QFile::exists(path + "." + QString::number(n))) ++n;
+        if (QFile::rename(path, path + "." + QString::number(n))) return;
+    }
+    QFile::remove(path);
+}
+
+}  // namespace
+
 // The root folder and everything under it is deleted when Impl is destroyed, because QTemporaryDir
-// removes its folder by default.
+// removes its folder by default. The constructor turns that off when files are kept.
 struct MailServers::Impl {
     QTemporaryDir root{QDir::tempPath() + "/quillon-mailnet-XXXXXX"};
     // Together with certsMade, these keep openssl from running more than once per run, even after
@@ -163,6 +189,11 @@
     // Mode 0755 on the root folder, so the server processes running as other users can traverse
     // it.
     if (!d->root.isValid()) fail("cannot create the mail servers' folder");
+    if (keepsFiles()) {
+        d->root.setAutoRemove(false);
+        // Printed at the start, so the path is known even when the test program crashes later.
+        std::fprintf(stderr, "the mail servers' files are kept in %s\n", qPrintable(d->root.path()));
+    }
     // Dovecot's unprivileged processes must reach the files below.
     QFile::setPermissions(d->root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -348,7 +379,7 @@
                                  .arg(tlsListener);
         writeText(conf, text.toUtf8());
         // Clearing the log keeps the "in use" check below to this attempt's output.
-        QFile::remove(log);
+        retire(log);
         QProcess& process = instance->process;
         dieWithParent(process);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -400,6 +431,11 @@
     server->password = "smtp-secret-2";
     d->spool = d->file("spool");
     QDir().mkpath(d->spool);
+    // The script's error output goes to a file of its own, so it can be read after the run when
+    // files are kept.
+    const QString errorLog = d->file("smtp_server.log");
+    retire(errorLog);
+    d->python.setStandardErrorFile(errorLog);
     dieWithParent(d->python);
     // The script gets the spool folder, the credentials, and the server certificate and key, and
     // answers with a first line on stdout.
@@ -415,9 +451,11 @@
     // the plain, TLS and plain-only ports in that order.
     const QList<QByteArray> ready = d->python.readLine().trimmed().split(' ');
     if (ready.size() != 4 || ready[0] != "READY") {
-        // The channels are not merged here, so stderr holds the script's error output separately
-        // from the stdout line read above.
-        const QString err = QString::fromLocal8Bit(d->python.readAllStandardError());
+        // The log file holds the script's stderr alone, separately from the stdout line read
+        // above.
+        QFile errorFile(errorLog);
+        const QString err =
+            errorFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errorFile.readAll()) : QString();
         stopProcess(d->python);
         fail("the SMTP test server did not start: " + err);
     }
@@ -509,9 +547,12 @@
         m.starttls = o.value("starttls").toBool();
         m.data = data.readAll();
         out << m;
-        // Removing both files means the next call returns only newer messages.
-        meta.remove();
-        data.remove();
+        // Retiring both files means the next call returns only newer messages: a kept file's
+        // numbered name no longer matches *.json.
+        meta.close();
+        data.close();
+        retire(meta.fileName());
+        retire(data.fileName());
     }
     return out;
 }
